`ubrofdump nm --help` prints the same long text as `ubrofdump --help`, so someone who wants the options of one command has to pick them out of the help for all of them. When --help comes with a command, before or after FILE, show that command alone: its usage line, what it prints, and the options it accepts, with nothing about options it would refuse. Without a command, --help still gives the whole help. That whole help should also list --data, --pc and --scope among its options, where they are missing today, and mention the new use of --help.

When `options.help` is set, `run` writes `usageText()` and returns `kOk`. It does this before it looks at a positional word, so the command a user typed has no influence on the help. `ubrofdump --help`, `ubrofdump nm --help` and `ubrofdump app.d90 nm --help` all print the same document. That document lists the commands in both groups, then the general options, then a section each for nm, size and export.

The cause lies in how `usageText` is built as much as in `run`. The general options and the sections of nm and size are two raw string literals, joined with `kReadNewerVersionsPreference` and `kExportOptionsHelp`. Nothing in the program can say which part of those literals belongs to which command, so a shorter help cannot be taken from them. The text has to be divided along the lines that `Command` already draws before a command can show its own share.

The "Options:" section of those literals also has a gap. It describes --json, --map-path, --plugin, --newer-versions, --members, --help and --version, but it has no entry for --data, --pc or --scope, although `checkOptions` treats those three exactly like --members. A help page for segments that listed --members-style options and left out --data would be wrong, so these entries have to be written anyway. Once they exist, I see no reason to keep them out of the whole help.

The cheapest approach would be to write one complete help literal per command. I reject it because every general option would then be described many times, and the copies would drift apart. Searching the finished whole help for "Options of nm:" and cutting there is no better, since it makes the output depend on the wording of headings. I prefer to keep each piece of text once and let both forms of the help assemble what they need.

For the general options I want a small table inside a new function, `optionsText`. Each entry holds the option's name, its help and the `CommandOption` bit that a command needs in order to take it, with 0 meaning that any command takes it. Given a null command, the function lists the whole table; given a command, it lists only the entries that the command takes. The names and texts of the existing entries stay word for word, including the platform preference in the middle of the --newer-versions text. Only the --help entry, which has no description today, gains one.

What a command's help lists must agree with what `checkOptions` refuses, or the help would recommend an option that ends in a usage error. Today that rule is in two forms: the `allowed` lambda tests the mask, and --newer-versions is tested separately through `command.group == Group::Program`. I move both into `takesOption` and let `checkOptions` and `optionsText` call it. The new bit `kNewerVersionsOption` gives that option a place in the table, but no command carries it in its mask, because the group already decides.

The result of `checkOptions` does not change. For a single bit, `(command.options & option) == option` is true in exactly the cases where the old comparison with 0 is true. The new form also gives true for an option of 0, which is what the table needs for the entries that every command takes. For --newer-versions, `Group` has only the values `Module` and `Program`, so refusing a command that is not in `Module` is the same as refusing one that is in `Program`.

The layout code is worth sharing too. The loop in `usageText` pads a command line to column 36, or moves its help to the next line when fewer than two blanks would remain, and it continues after each newline at the same column. The options follow the same pattern at column 24. `helpEntry` takes the column as a parameter and serves both. " --json" is 8 characters and gets 16 blanks, and " --map-path FROM=TO" is 20 characters and gets 4, which is the spacing the literals have now.

The sections of nm and size become constants placed before `kCommands`, and the table entries of nm, size and export refer to their sections through a new last member, `optionsHelp`. Because it has a default of null, the other entries need no change. It is a pointer to the text's pointer for the sake of export: `kExportOptionsHelp` is declared in a header and defined elsewhere, so copying its value into a namespace-scope table could depend on the order in which the files are initialised. Its address is safe, and the text is read only when help is printed.

Next, `run` has to know which command is meant. `chooseCommand` cannot be asked directly, because it removes the word from `positional`, throws a usage error when there are several words and none of the first two is a command, and falls back to the summary when there is only a FILE. None of this suits a request for help. I take out its search as `commandPosition`, which answers the index of the first of the two leading words that names a command, or nothing. `chooseCommand` then erases the word at that index, so the order of preference stays the same: the first word before the second.

Take `ubrofdump size --help`. Under the present lines it prints the whole document, starting with "usage: ubrofdump [OPTIONS] [COMMAND] FILE [ARGUMENTS]". Under the new lines it starts with "usage: ubrofdump [OPTIONS] size FILE [--by memory|module|function | --stack] [--top N]", then gives "bytes per memory, per module and per function," and "largest first", then --json, --map-path, --plugin and the --help line, and finally "Options of size:". It does not offer --newer-versions or --members, which size refuses. `ubrofdump app.d90 segments --help` ends with the general options, among them --newer-versions and --data, because segments has no section of its own.

Some inputs should keep the whole help. With `ubrofdump app.d90 --help` no command is named; the summary would run by default, but the user has not asked about it, so showing only the summary would hide the other commands. A mistyped command together with --help also gets the whole help rather than an error, as it does now, and there the list of commands is what the user needs. An unknown option still fails first, since `parseOptions` runs before the help is considered, and --help still returns `kOk` without opening any file.

The closing notes on number formats and exit statuses stay in the whole help only. They apply to the program as a whole, and the short form is meant to stay short. In the whole help, the sections of nm, size and export still appear in that order with one blank line before each, since the loop follows the order of `kCommands`. For export's own help, the section is the last thing printed, so its text should end with a newline; it probably does, given that the whole help continues with a blank line after it, but that has to be checked.

A test should pin down that `nm --help` contains "Options of nm:" but neither "Options of size:" nor --newer-versions, and that naming the command after the file gives the same output. It should check that `segments --help` lists --data and not --scope, and that `lookup --help` lists --pc, --scope and --members. The whole help should contain the three new entries and still hold all three option sections. Finally, combinations such as `nm FILE --newer-versions` and `sources FILE --pc 0x100` should still end with their present usage errors, since the rule behind them now sits in `takesOption`.

@@ -43,7 +43,10 @@
 };
 
 // Options that belong to some commands only.
-enum CommandOption : unsigned { kDataOption = 1, kPcOption = 2, kScopeOption = 4, kMembersOption = 8 };
+// kNewerVersionsOption is in no command's mask: the command's group decides, see takesOption.
+enum CommandOption : unsigned {
+    kDataOption = 1, kPcOption = 2, kScopeOption = 4, kMembersOption = 8, kNewerVersionsOption = 16
+};
 
 /// Everything one command needs: its arguments, what its text form needs, and the module's
 /// report on the file, loaded the first time a command asks for it.
@@ -146,6 +149,9 @@
     // Decides the help section the command is listed under, and that --newer-versions is refused
     // for Program commands.
     Group group = Group::Module;
+    // The help section of the command's own options, null when it has none. It points to the text's
+    // pointer because export's is defined in another file: it is read only when help is printed.
+    const char* const* optionsHelp = nullptr;
 };
 
 /// The module's counts, then the program's account. The program's part is read first and its
@@ -195,6 +201,22 @@
         answer.value.as_object()[entry.key()] = std::move(entry.value());
     return answer;
 }
+
+// The options of nm and of size, as the whole help and the command's own help show them.
+const char* const kNmOptionsHelp = R"(Options of nm:
+  --functions, --variables   only functions, only variables
+  --module M                 only those of module M
+  --size-sort, --name-sort   by size (smallest first) or by name instead of by address
+  --stack                    functions only, each with its stack bytes per stack segment
+                             (SEGMENT=BYTES; ? where the file does not say)
+Kinds: T code (t: static), R a variable in code memory, D data (internal or the 8051's
+external xdata), E EEPROM; lower case: static.
+)";
+const char* const kSizeOptionsHelp = R"(Options of size:
+  --by memory|module|function   one list instead of all three
+  --stack                       stack bytes per stack segment and function instead
+  --top N                       the N largest of each list
+)";
 
 // SIZE_MAX, so the check args.size() > most can never fail.
 constexpr size_t kAnyNumber = static_cast<size_t>(-1);
@@ -286,13 +308,16 @@
      [](Invocation& in) { return addr2line(in.file, in.args, in.paths()); }, Group::Program},
     {"nm", "FILE [PATTERN] [nm options]", 0, 1, 0,
      "address, size, kind and qualified name of every\nfunction and variable, by address; PATTERN is a glob",
-     [](Invocation& in) { return nm(in.file, in.args, in.options.program, in.request.widths); }, Group::Program},
+     [](Invocation& in) { return nm(in.file, in.args, in.options.program, in.request.widths); }, Group::Program,
+     &kNmOptionsHelp},
     {"size", "FILE [--by memory|module|function | --stack] [--top N]", 0, 0, 0,
      "bytes per memory, per module and per function,\nlargest first",
-     [](Invocation& in) { return size(in.file, in.options.program, in.request.widths); }, Group::Program},
+     [](Invocation& in) { return size(in.file, in.options.program, in.request.widths); }, Group::Program,
+     &kSizeOptionsHelp},
     {"export", "FILE --format FORMAT -o OUT [export options]", 0, 0, 0,
      "the program as a HEX, S-record, binary or ELF file\n(with DWARF, for objdump, gdb and simavr)",
-     [](Invocation& in) { return exportProgram(in.file, in.options.program); }, Group::Program},
+     [](Invocation& in) { return exportProgram(in.file, in.options.program); }, Group::Program,
+     &kExportOptionsHelp},
 };
 
 // A linear search for an exact name; nullptr when none matches.
@@ -304,9 +329,73 @@
     return nullptr;
 }
 
-// Each help line pads "  NAME SYNOPSIS" to column 36. "  summary FILE" is 14 characters, so 22
-// blanks follow it. When the synopsis leaves fewer than two blanks, the help starts on the next
-// line at column 36, and each newline in a command's help continues at that column too.
+// Whether command takes option: a CommandOption bit, or 0 for an option that every command takes.
+bool takesOption(const Command& command, unsigned option)
+{
+    if (option == kNewerVersionsOption)
+        return command.group == Group::Module;
+    return (command.options & option) == option;
+}
+
+// Pads head to column and puts help there. When head leaves fewer than two blanks, the help starts
+// on the next line at that column, and each newline in the help continues at that column too.
+std::string helpEntry(std::string head, const std::string& help, size_t column)
+{
+    const std::string nextLine = "\n" + std::string(column, ' ');
+    head += head.size() + 2 <= column ? std::string(column - head.size(), ' ') : nextLine;
+    for (const char c : help)
+        head += c == '\n' ? nextLine : std::string(1, c);
+    return head + "\n";
+}
+
+// The "Options:" section: every entry when command is null, else those that command takes.
+std::string optionsText(const Command* command)
+{
+    const struct {
+        unsigned option; // as takesOption has it
+        const char* name;
+        std::string help;
+    } entries[] = {
+        {0, "--json", "one JSON document on standard output, errors included"},
+        {0, "--map-path FROM=TO",
+         "show source paths that begin with FROM as beginning with TO, with TO's\n"
+         "path separator after it (repeatable)"},
+        {0, "--plugin PATH", "the module file or module directory to load"},
+        {kNewerVersionsOption, "--newer-versions",
+         "let the module read format versions 10 and 11, as a host does that\n"
+         "sets the platform preference\n" + std::string(kReadNewerVersionsPreference) +
+             " to true; without it the\n"
+             "debugger commands refuse them (the program commands always read them)"},
+        {kDataOption, "--data", "segments: the bytes of each segment too"},
+        {kPcOption, "--pc ADDR",
+         "symbols: the program counter at which locations are resolved;\n"
+         "lookup: search from the scope at ADDR"},
+        {kScopeOption, "--scope ID", "lookup: search from the scope context ID"},
+        {kMembersOption, "--members",
+         "scope, symbols, lookup, context: a variable's members under the\n"
+         "variable too; they are always listed under its type"},
+        {0, "--help, --version", "--help with a COMMAND shows the help of that command alone"},
+    };
+    constexpr size_t kHelpColumn = 24;
+    std::string text = "Options:\n";
+    for (const auto& entry : entries)
+        if (!command || takesOption(*command, entry.option))
+            text += helpEntry(std::string("  ") + entry.name, entry.help, kHelpColumn);
+    return text;
+}
+
+// The help of one command: its usage line, what it does, and the options it takes.
+std::string commandUsageText(const Command& command)
+{
+    std::string text = std::string("usage: ubrofdump [OPTIONS] ") + command.name + " " + command.synopsis +
+                       "\n\n" + command.help + "\n\n" + optionsText(&command);
+    if (command.optionsHelp)
+        text += std::string("\n") + *command.optionsHelp;
+    return text;
+}
+
+// The whole help. Each command's line is "  NAME SYNOPSIS" with its help at column 36: "  summary
+// FILE" is 14 characters, so 22 blanks follow it.
 std::string usageText()
 {
     std::string text = "usage: ubrofdump [OPTIONS] [COMMAND] FILE [ARGUMENTS]\n\n"
@@ -326,45 +415,14 @@
         for (const Command& command : kCommands) {
             if (command.group != group.group)
                 continue;
-            std::string line = std::string("  ") + command.name + " " + command.synopsis;
-            line += line.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                                   : "\n" + std::string(kHelpColumn, ' ');
-            for (const char* c = command.help; *c; ++c)
-                line += *c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, *c);
-            text += line + "\n";
+            text += helpEntry(std::string("  ") + command.name + " " + command.synopsis, command.help, kHelpColumn);
         }
     }
+    text += "\nFILE may also come before COMMAND.\n\n" + optionsText(nullptr);
+    for (const Command& command : kCommands)
+        if (command.optionsHelp)
+            text += std::string("\n") + *command.optionsHelp;
     text += R"(
-FILE may also come before COMMAND.
-
-Options:
-  --json                one JSON document on standard output, errors included
-  --map-path FROM=TO    show source paths that begin with FROM as beginning with TO, with TO's
-                        path separator after it (repeatable)
-  --plugin PATH         the module file or module directory to load
-  --newer-versions      let the module read format versions 10 and 11, as a host does that
-                        sets the platform preference
-                        )" + std::string(kReadNewerVersionsPreference) + R"( to true; without it the
-                        debugger commands refuse them (the program commands always read them)
-  --members             scope, symbols, lookup, context: a variable's members under the
-                        variable too; they are always listed under its type
-  --help, --version
-
-Options of nm:
-  --functions, --variables   only functions, only variables
-  --module M                 only those of module M
-  --size-sort, --name-sort   by size (smallest first) or by name instead of by address
-  --stack                    functions only, each with its stack bytes per stack segment
-                             (SEGMENT=BYTES; ? where the file does not say)
-Kinds: T code (t: static), R a variable in code memory, D data (internal or the 8051's
-external xdata), E EEPROM; lower case: static.
-
-Options of size:
-  --by memory|module|function   one list instead of all three
-  --stack                       stack bytes per stack segment and function instead
-  --top N                       the N largest of each list
-
-)" + std::string(kExportOptionsHelp) + R"(
 Numbers (addresses, lines, IDs) are decimal or hexadecimal with 0x. Exit status: 0 success;
 1 FILE cannot be opened or parsed; 2 usage error; 3 nothing found; 4 the module cannot be loaded.
 )";
@@ -444,21 +502,24 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+// Which of the first two words names a command, if either does. The first word is tried first, so a
+// FILE named like a command is taken as that command: "ubrofdump nm" ends with "no FILE given".
+std::optional<size_t> commandPosition(const std::vector<std::string>& positional)
+{
+    for (size_t i = 0; i < positional.size() && i < 2; ++i)
+        if (findCommand(positional[i]))
+            return i;
+    return std::nullopt;
+}
+
 // COMMAND FILE, FILE COMMAND, or FILE alone for the summary.
 const Command& chooseCommand(std::vector<std::string>& positional)
 {
-    // The first word is tried as a command first, so a FILE named like a command is taken as that
-    // command: "ubrofdump nm" ends with "no FILE given".
-    if (!positional.empty())
-        if (const Command* command = findCommand(positional.front())) {
-            positional.erase(positional.begin());
-            return *command;
-        }
-    if (positional.size() > 1)
-        if (const Command* command = findCommand(positional[1])) {
-            positional.erase(positional.begin() + 1);
-            return *command;
-        }
+    if (const std::optional<size_t> at = commandPosition(positional)) {
+        const Command& command = *findCommand(positional[*at]);
+        positional.erase(positional.begin() + *at);
+        return command;
+    }
     // Two or more words and no command among the first two: if the first exists as a path, the
     // second is reported as the unknown command, otherwise the first. With one word or none, the
     // summary is chosen, and run reports a missing FILE.
@@ -476,7 +537,7 @@
 // check is reached only by lookup, since every other command is refused --scope first.
 void checkOptions(const Command& command, const Options& options)
 {
-    const auto allowed = [&](unsigned option) { return (command.options & option) != 0; };
+    const auto allowed = [&](unsigned option) { return takesOption(command, option); };
     if (options.data && !allowed(kDataOption))
         throw usageError(std::string("--data does not belong to ") + command.name + "; it belongs to segments");
     if (options.pc && !allowed(kPcOption))
@@ -488,7 +549,7 @@
         throw usageError(std::string("--scope does not belong to ") + command.name + "; it belongs to lookup");
     if (options.scope && options.pc)
         throw usageError("lookup takes --pc or --scope, not both");
-    if (options.newerVersions && command.group == Group::Program)
+    if (options.newerVersions && !allowed(kNewerVersionsOption))
         throw usageError(std::string("--newer-versions does not belong to ") + command.name +
                          ": it lets the debugger module read format versions 10 and 11, which the program "
                          "commands read without it");
@@ -530,7 +591,9 @@
     // An unknown option fails here, even when --help or --version is also given.
     Options options = parseOptions(argc, argv);
     if (options.help) {
-        std::cout << usageText();
+        // Words that name no command, a FILE alone among them, leave the whole help.
+        const std::optional<size_t> at = commandPosition(options.positional);
+        std::cout << (at ? commandUsageText(*findCommand(options.positional[*at])) : usageText());
         return kOk;
     }
     if (options.version) {
